The change notice tests compare only a line of text for each decoded notice, so a decoder that reports the wrong parameter list would go unnoticed. Please have the tests also check which list a decoded notice names, for values added, changed and removed two nested lists down. The order of the enclosing names should be pinned there too, because listeners use both to find the edited value.

`DecodeLog` calls `DecodeParamChange` for each notice and pushes one string onto `mLines`. The string is all that survives the callback. `CParamChange` also carries `mList`, the parameter list that holds the key, and the log drops it. If the decoder filled `mList` with an enclosing list, or left it null, the text would be identical and the comparison would still succeed. The enclosing names have a similar gap. `Params.h` promises that `mPath` runs innermost first, but that order only shows when there are at least two enclosing names, and the existing cases probably stop at one.

I want the log to keep `decoded.mList` beside the text, in the same order, one entry per line. Putting the list into the text would be awkward, because a nested list has no name of its own to print and an address would not make a readable expectation. Checking inside the callback would require the log to know which edit is running. A second vector leaves every existing expected line as it is, and a test can compare it directly with the record pointers it already holds.

The deeper case deserves its own test. The two nested lists have to exist before the log starts listening, otherwise the notices from making them mix with those being checked, and their exact sequence is not the subject here. With `outer` made in `mParams` and `inner` made in `outer`, the test sets the same name, `lvl`, at all three depths. The key therefore never tells the depths apart, and only the path and the list do. Within `inner` the name is inserted, changed and removed, because the header describes different notices for these: an insertion is reported on the list itself, while a change or a detach is reported on the named value, whose parent is the list.

Take setting `lvl` to "1" in `inner`. At present the log would keep "lvl PART.5 under inner/outer" and nothing else, so a decoder that returned `outer` as the list would give the same result. With the list kept, the first entry must be `inner`, and that mistake fails the comparison. Setting `lvl` to "3" in `outer` must then give "lvl PART.5 under outer" with `outer`, and setting it to "4" in `mParams` must give "lvl PART.5" with `mParams`. A path in the wrong order would read "outer/inner" and fail on the text.

The removal needs some care with lifetimes. The entry for `lvl` is deleted, but the log stores the list that held it, and `inner`, `outer` and `mParams` all outlive the comparison. The edits use a null undo context, since undo plays no part in what is decoded here. The fixture comment says that the last test compares the log's lines, which is too narrow once a second test reads the log, so its wording has to follow.

@@ -21,8 +21,8 @@
 // Exercises parameter lists through a fixture that hangs one part with its own list in the set, so
 // edits made through mParams show up in SetDump and reach listeners on mHolder. Tests pass a null
 // queue for setup and &mQueue for edits they mean to undo, then check values, record counts and
-// whole dumps. DecodeLog listens to a record tree and turns each decodable notice into a line of
-// text, which the last test compares with the lines expected for each edit.
+// whole dumps. DecodeLog listens to a record tree, turns each decodable notice into a line of
+// text and keeps the list it names, for the tests that compare notices with those expected.
 class ParamsTest : public SetFixture {
 protected:
     ParamsTest()
@@ -176,6 +176,8 @@
     ~DecodeLog() { mHolder->RemoveListener(this, &DecodeLog::Callback); }
 
     std::vector<std::string> mLines;
+    // The list each notice names as the holder of its key, one for every line. Not owned.
+    std::vector<CRecord*> mLists;
 
 private:
     static void Callback(void* context, CRecordChange* change)
@@ -199,11 +201,37 @@
                     std::string(GetStringField(decoded.mPath[i], kParamName).CStr());
         if (decoded.mTable)
             line += " cell " + std::to_string(decoded.mCol) + "," + std::to_string(decoded.mRow);
-        static_cast<DecodeLog*>(context)->mLines.push_back(line);
+        DecodeLog* log = static_cast<DecodeLog*>(context);
+        log->mLines.push_back(line);
+        log->mLists.push_back(decoded.mList);
     }
 
     CRecordRoot* mHolder; // not owned
 };
+
+TEST_F(ParamsTest, NoticesOfNestedListsNameTheirListAndThePathInnermostFirst)
+{
+    // Both lists are made before the log listens, so it holds only the edits below.
+    CRecord* outer = GetOrAddParamRec(mParams, nullptr, "outer");
+    ASSERT_NE(outer, nullptr);
+    CRecord* inner = GetOrAddParamRec(outer, nullptr, "inner");
+    ASSERT_NE(inner, nullptr);
+
+    // One name at every depth: only the path and the list tell the notices apart.
+    DecodeLog log(&mHolder);
+    SetParam(inner, nullptr, "lvl", LStr("1")); // inserted
+    SetParam(inner, nullptr, "lvl", LStr("2")); // changed
+    SetParam(inner, nullptr, "lvl", LStr());    // removed
+    SetParam(outer, nullptr, "lvl", LStr("3"));
+    SetParam(mParams, nullptr, "lvl", LStr("4"));
+
+    const std::vector<std::string> lines = {
+        "lvl PART.5 under inner/outer", "lvl PART.5 under inner/outer",
+        "lvl PART.5 under inner/outer", "lvl PART.5 under outer", "lvl PART.5"};
+    EXPECT_EQ(log.mLines, lines);
+    const std::vector<CRecord*> lists = {inner, inner, inner, outer, mParams};
+    EXPECT_EQ(log.mLists, lists);
+}
 
 // Named values nest only as deep as a set file can hold them: whatever nesting is made is
 // written and read back whole.
